The length an open Windows file reports can drift from the file itself. If a write stores some of its data and then raises, length() still gives the old value, although the file has grown. A write of no bytes at an offset past the end does the opposite: length() grows, although the file does not. Callers that place their next read or write by length() then work at the wrong position. After a write or resize that raises, length() should give the file's real size whenever the system can supply it, and an empty write should leave it alone. Error numbers stay as they are.

Win32File keeps the file's length in length_, which starts as the size found at the open, and length() simply returns that member. The comment on the constructor says that writes keep it up to date so that the file is not asked again. That is a sensible economy, but it only holds if every path through writeAt and resize leaves length_ equal to what the file has become. Two paths through writeAt do not.

The first is a write that fails partway. writeAt loops over WriteFile, adding n to done after each call, and assigns length_ only once, after the loop. If an earlier call has stored bytes past the old end and a later one fails, the exception leaves the function before that assignment. The bytes are in the file, but length_ knows nothing of them.

Take a file of 100 bytes and a writeAt at offset 100 with 10000 bytes of data. Suppose the first WriteFile moves 4096 bytes and the second succeeds with n equal to 0, which the code treats as a full disk. The file now ends at 4196, yet under the present lines length() still returns 100. With the new lines length_ is raised to 4196 after the first call. The size is then read from the file before the error goes out, so length() returns 4196 unless something else changes the file in the meantime.

The second path is an empty write. With an empty data span the loop body never runs, so WriteFile is never called, but the assignment after the loop still takes the maximum of length_ and offset. For a file of 10 bytes, writeAt at offset 50 with no data sets length_ to 50 while the file still has 10 bytes. A caller that appends at length() would then leave a gap of 40 bytes that it never asked for.

Moving the assignment into the loop cures the empty write and most of the partial one. Each pass computes start, the offset of the block it is writing, and after a successful call raises length_ to start plus n. When the loop finishes normally, the last pass has reached offset plus data.size(), so a complete, non-empty write ends with the same length_ as it does now. An empty write makes no pass and changes nothing. checkOffset still runs first, so a negative offset is refused even when there is no data.

That alone still assumes that a call which returns failure has moved nothing. I do not want to rest on that: a failing WriteFile may have extended the file before it ran out of room, and the count in n is not something I would trust after a failure. So on the failing paths the better source is the file itself. raiseAfterFailure asks for the size, stores it in length_ if the answer comes, and then raises.

The order of operations matters here, because asking the size is itself a Win32 call and can replace the last error. The helper therefore takes a runtime error number that has already been worked out. At the call sites errorNumberFor(GetLastError()) is evaluated as the argument, before GetFileSizeEx runs. The branch for n equal to 0 passes err::DiskFull, the same number it raises today. The caller gets the same error in every case, and only the length seen afterwards differs.

If the size cannot be read either, for example because a network share has gone away, the helper must not raise a second error that hides the first. It leaves length_ at the last known value, which by then includes every block whose WriteFile succeeded. That is the best information available, and it is the reason for keeping the update inside the loop as well as the fresh query on failure.

resize gets the same treatment. Its present code assigns length_ only when both SetFilePointerEx and SetEndOfFile succeed, and a failed call probably leaves the end where it was, so I expect no visible difference there in most cases. But it raises on a failed attempt to move the end of the file, so the same doubt applies, and handling it differently from writeAt would need a justification I do not have. On success resize still sets length_ to newLength without a query.

I considered dropping length_ and calling GetFileSizeEx in length() every time. That would also be correct, but it gives up the saving that the constructor comment describes, and a comment in openWith already notes that a question about a file costs a round trip to another process under Wine. Querying only when a call has failed keeps successful reads and writes free of extra calls. It also leaves alone the question of other openers changing the file, which the stored length does not track today and does not track after this, except that a failure picks up the current size.

openWith already reads the size with GetFileSizeEx, so the query moves into askSize, which returns false and leaves the last error in place when it fails. openWith then calls raiseLastError, which raises errorNumberFor(GetLastError()) just as the present line does. The helper in the class uses the same function but ignores a failure. The constructor comment also has to change, since the file is now asked again after a failed call.

Tests should pin down the empty write first, because it needs no fault injection: open a 10-byte file for update, call writeAt at 50 with an empty span, and expect length() to be 10. A normal write past the end should still report offset plus size, and a write inside the file should leave the length unchanged. The partial failure is harder to arrange and probably needs a small, nearly full volume. There the test should expect error 61 and a length() equal to the size the system gives for the file.

@@ -44,6 +44,15 @@
 
 [[noreturn]] void raiseLastError() { raise(errorNumberFor(GetLastError())); }
 
+// Puts the size that the system gives for an open file into size. False, with
+// the last error set and size as it was, when the system gives none.
+bool askSize(HANDLE file, std::int64_t& size) {
+    LARGE_INTEGER found{};
+    if (!GetFileSizeEx(file, &found)) return false;
+    size = found.QuadPart;
+    return true;
+}
+
 // Offsets below zero name no byte of a file; POSIX refuses them as invalid.
 void checkOffset(std::int64_t offset) {
     if (offset < 0) raise(err::PathFileAccessError);
@@ -61,8 +70,8 @@
 
 class Win32File final : public OpenFile {
 public:
-    // length is what the open found; writes keep it up to date, so the file
-    // is not asked again.
+    // length is what the open found; writes and resizes that succeed keep it
+    // up to date, so the file is asked again only after one that failed.
     Win32File(KernelHandle handle, std::int64_t length) : handle_(std::move(handle)), length_(length) {}
 
     std::int64_t length() override { return length_; }
@@ -88,16 +97,21 @@
     void writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override {
         checkOffset(offset);
         std::size_t done = 0;
+        // The length follows each block as it is stored, so that a later
+        // block's failure does not lose it, and a write of no bytes, which
+        // leaves the file as it is, leaves the length as well.
         while (done < data.size()) {
-            OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+            const std::int64_t start = offset + static_cast<std::int64_t>(done);
+            OVERLAPPED position = at(start);
             const auto chunk = static_cast<DWORD>(std::min(data.size() - done, kMaxTransfer));
             DWORD n = 0;
-            if (!WriteFile(handle_.get(), data.data() + done, chunk, &n, &position)) raiseLastError();
+            if (!WriteFile(handle_.get(), data.data() + done, chunk, &n, &position))
+                raiseAfterFailure(errorNumberFor(GetLastError()));
             // A write that moves nothing has found no room.
-            if (n == 0) raise(err::DiskFull);
+            if (n == 0) raiseAfterFailure(err::DiskFull);
             done += n;
+            length_ = std::max(length_, start + static_cast<std::int64_t>(n));
         }
-        length_ = std::max(length_, offset + static_cast<std::int64_t>(data.size()));
     }
 
     void resize(std::int64_t newLength) override {
@@ -105,11 +119,22 @@
         LARGE_INTEGER end{};
         end.QuadPart = newLength;
         if (!SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_.get()))
-            raiseLastError();
+            raiseAfterFailure(errorNumberFor(GetLastError()));
         length_ = newLength;
     }
 
 private:
+    // Raises the error of a failed write or resize, with length_ first set to
+    // the size the file has now: a call that fails may still have moved the
+    // end. The caller works out the number beforehand, since asking the size
+    // can replace the last error. When the size cannot be had either, the
+    // length stays as last known and the first error is the one raised.
+    [[noreturn]] void raiseAfterFailure(int number) {
+        std::int64_t found = 0;
+        if (askSize(handle_.get(), found)) length_ = found;
+        raise(number);
+    }
+
     KernelHandle handle_;
     std::int64_t length_;
 };
@@ -149,9 +174,9 @@
         if (!GetFileInformationByHandle(handle.get(), &information)) raise(errorNumberFor(GetLastError()));
         if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) raise(err::PermissionDenied);
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle.get(), &size)) raise(errorNumberFor(GetLastError()));
-    auto file = std::make_unique<Win32File>(std::move(handle), size.QuadPart);
+    std::int64_t size = 0;
+    if (!askSize(handle.get(), size)) raiseLastError();
+    auto file = std::make_unique<Win32File>(std::move(handle), size);
     // Opened, not created, so that an existing hidden file is emptied
     // rather than refused.
     if (disposition == OPEN_ALWAYS) file->resize(0);
